What we know about a code page is split across two switches: one gives its iconv name and so makes it a known page, and the other, much further down, lists its lead bytes. Nothing ties the two together. A double-byte page that has a name but no lead-byte ranges compiles, counts as known, and quietly decodes one byte at a time into wrong text. Each page that is converted through iconv should be described in one place, lead bytes included. The set of known pages, their lead bytes and the decoded text must stay as they are.

The facts about a code page sit in two switches today. `IconvName` maps a page number to the name that iconv understands, and its comment says that it also decides which pages can be decoded, because `IsKnownCodePage` accepts a page when it has a name there. `IsLeadByte` has a second switch over the same numbers, with the byte ranges that start a pair in 932, 936, 949, 950 and 1361.

The weak point is the `default` branch of that second switch. It returns false, which is right for a single-byte page such as 1252 and wrong for a double-byte page that someone forgot to list. Nothing distinguishes the two cases. If a new double-byte page gets a case in `IconvName` only, `IsKnownCodePage` says yes, the converter opens, and the loop in `DecodeCodePage` never takes the pair branch for it. Its lead bytes then go through the single-byte table, where a byte that does not convert on its own is dropped, and its followers are read as separate characters. The result is wrong text without any error.

I want one row per page that holds the number, the iconv name and the lead-byte ranges. This does not make a wrong row impossible, but whoever adds a page then sees the lead-byte field beside the name, with the existing double-byte rows as a model. The charset mapping is already a `constexpr` array of small structs, so a `CodePages` array of `SCodePage` fits the style of the code around it.

The smaller alternative is to keep both switches and have each comment point at the other. That leaves the same failure in place and relies on somebody reading the comment. Another option is to ask iconv which bytes are lead bytes by probing whether a single byte converts. I reject that because a failed single byte may be a lead byte or simply an unassigned one, and because glibc's idea of a range need not match the ranges that are written down here. The present ranges are explicit, and they should remain so.

The ranges need some care in how they are stored. 1361 has three of them, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, while 932 has two and the other double-byte pages have one. A fixed array of three ranges per row covers all of these and keeps the table `constexpr` without separate arrays to point at. The price is that most rows carry unused ranges, and an unused range must match no byte at all.

A zero-filled range would be a trap. With `First` and `Last` both 0, the test `byte >= First && byte <= Last` is true for the NUL byte, so every page with an unused range would treat NUL as a lead byte and the decoder would try to pair it with whatever follows. I therefore give `SByteRange` default values of 1 for `First` and 0 for `Last`. No byte is both at least 1 and at most 0, so a range left out of a row is empty, and the lookup needs neither a count nor a special case.

`FindCodePage` walks the table and returns the row or a null pointer. `IsKnownCodePage` keeps its two explicit comparisons for the symbol and UTF-8 markers and uses the lookup where it used the name. The markers get no rows, since neither is decoded through iconv and a row without a name would only invite a null name to reach `iconv_open`. The command-line option check and the charset detection both rely on `IsKnownCodePage`, so the 30 numbers have to carry over exactly.

`IsLeadByte` still resolves `CodePageDefault` to the legacy default first and then looks up the row. A number without a row gives false, which is what the `default` branch gives today. That covers 42 and 65001 as well as numbers nobody has heard of, so the function stays safe to call with anything.

The lookup is linear over 30 rows, which matters in one spot. The decoding loop currently asks `IsLeadByte` about each byte, and a table walk for each byte of a large file would be wasteful. `DecodeCodePage` can fetch the row once before the loop and ask the row itself through `HasLeadByte`, so the loop does a few range comparisons and no search. Callers outside that loop, such as the charset code that checks one text unit at a time, do pay for the walk on each call. It is a short run of integer comparisons, and I consider that acceptable without a sorted table and a binary search.

`ConverterFor` takes the row instead of the number, because its caller already has it and the name is in it. The per-thread map keeps the page number as its key, so there is still one converter per page and thread. I also let it return a reference. The slot is always filled before the return, and the only use in the decoder dereferences the pointer straight away.

Dereferencing the result of `FindCodePage` in `DecodeCodePage` needs a justification. UTF-8 and symbol text have returned before that point, and the page has been through `ResolveCodePage`, which yields an explicit known page, UTF-8 or the legacy default. The legacy default should itself be a page we can decode, as the header says that an unconvertible setting means 1252. The present code depends on the same guarantee, since otherwise it would hand a null name to `iconv_open`. I put the reason in a comment beside the lookup.

Take `DecodeCodePage(936, "\xD6\xD0")`. Today `IsLeadByte(936, 0xD6)` matches 0x81 to 0xFE, a second byte follows, and the pair goes to `AppendPair`, which gives U+4E2D. With the table, the row for 936 holds the same single range, `HasLeadByte(0xD6)` is true, and the same pair reaches the same converter. For 1361, the byte 0xD5 lies between the first two ranges, so it is not a lead byte now and is not one afterwards either.

The NUL byte under 1252 is the other input I want to trace. Today the switch falls to `default` and returns false, so the byte goes through the single-byte table and is kept as U+0000. With the table, the 1252 row has three empty ranges, each of which fails because 0 is below 1, so the answer is again false and NUL is kept.

The tests already compare lead bytes by page in both directions, and those checks should pass untouched. What deserves pinning down is that the byte 0x00 is no lead byte in a single-byte page nor in a double-byte one, that the gaps in 1361 at 0xD4 to 0xD7 and at 0xDF stay closed, and that 42, 65001 and an unknown number report no lead bytes. A check that each of the 30 numbers is still known would catch a row lost in the move.

@@ -1,6 +1,7 @@
 /*
  * Decodes legacy single- and double-byte text into QString through iconv, and chooses the code
  * page from a charset number, from the settings default, or by checking the bytes for valid UTF-8.
+ * The CodePages table describes each page converted through iconv: its iconv name and lead bytes.
  * Each code page gets a per-thread converter that opens an iconv descriptor to UTF-32LE and
  * pre-converts all 256 single bytes. DecodeCodePage first resolves the page with ResolveCodePage,
  * then sends lead-byte pairs through iconv and every other byte through the single-byte table. The
@@ -36,43 +37,73 @@
     {204, 1251}, {222, 874},           {238, 1250},         {255, 437},
 };
 
-const char* IconvName(int codePage)
-{
-    // This switch also decides which pages can be decoded: IsKnownCodePage accepts a page exactly
-    // when it has a name here, or when it is the symbol or UTF-8 marker.
-    switch (codePage) {
-    case 437: return "CP437";
-    case 855: return "CP855";
-    case 866: return "CP866";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 28592: return "ISO-8859-2";
-    case 28595: return "ISO-8859-5";
-    case 28596: return "ISO-8859-6";
-    case 28597: return "ISO-8859-7";
-    case 28598: return "ISO-8859-8";
-    case 28599: return "ISO-8859-9";
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
-    default: return nullptr;
-    }
+// The bytes from First to Last. The default range is empty: a zero-filled one would hold NUL.
+struct SByteRange {
+    unsigned char First = 1;
+    unsigned char Last = 0;
+};
+
+struct SCodePage {
+    int CodePage;
+    const char* IconvName;
+    // The bytes that start a double-byte character. A single-byte page leaves them out, and then
+    // each byte stands alone.
+    SByteRange LeadBytes[3]{};
+
+    constexpr bool HasLeadByte(unsigned char byte) const
+    {
+        for (const SByteRange& range : LeadBytes) {
+            if (byte >= range.First && byte <= range.Last)
+                return true;
+        }
+        return false;
+    }
+};
+
+// This table also decides which pages can be decoded: IsKnownCodePage accepts a page exactly when
+// it has an entry here, or when it is the symbol or UTF-8 marker. A double-byte page needs its
+// lead bytes here too, or its pairs are read as single bytes.
+constexpr SCodePage CodePages[] = {
+    {437, "CP437"},
+    {855, "CP855"},
+    {866, "CP866"},
+    {874, "CP874"},
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", {{0x81, 0xFE}}},
+    {949, "CP949", {{0x81, 0xFE}}},
+    {950, "CP950", {{0x81, 0xFE}}},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Null for a page that is not converted through iconv.
+const SCodePage* FindCodePage(int codePage)
+{
+    for (const auto& entry : CodePages) {
+        if (entry.CodePage == codePage)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void AppendCodePoint(QString& out, char32_t c)
@@ -162,15 +193,15 @@
 };
 
 // Descriptors are not shared between threads.
-CConverter* ConverterFor(int codePage)
+CConverter& ConverterFor(const SCodePage& page)
 {
     // Each thread keeps its own map. A converter is created the first time a page is used and
     // lasts until the thread ends.
     thread_local std::unordered_map<int, std::unique_ptr<CConverter>> Converters;
-    auto& slot = Converters[codePage];
+    auto& slot = Converters[page.CodePage];
     if (!slot)
-        slot = std::make_unique<CConverter>(IconvName(codePage));
-    return slot.get();
+        slot = std::make_unique<CConverter>(page.IconvName);
+    return *slot;
 }
 
 }  // namespace
@@ -187,7 +218,7 @@
 
 bool IsKnownCodePage(int codePage)
 {
-    return codePage == CodePageSymbol || codePage == CodePageUtf8 || IconvName(codePage);
+    return codePage == CodePageSymbol || codePage == CodePageUtf8 || FindCodePage(codePage);
 }
 
 bool IsLeadByte(int codePage, unsigned char byte)
@@ -195,18 +226,9 @@
     // The default page is resolved first, so that a double-byte default still splits its pairs.
     if (codePage == CodePageDefault)
         codePage = LegacyDefaultCodePage();
-    switch (codePage) {
-    // These are the lead-byte ranges of each double-byte page. In every other page, each byte
-    // stands alone.
-    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return byte >= 0x81 && byte <= 0xFE;
-    case 1361:
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
-               (byte >= 0xE0 && byte <= 0xF9);
-    default: return false;
-    }
+    // A page without an entry, such as the symbol or UTF-8 marker, has no lead bytes.
+    const SCodePage* page = FindCodePage(codePage);
+    return page && page->HasLeadByte(byte);
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -308,14 +330,17 @@
     if (codePage == CodePageSymbol)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    CConverter& converter = *ConverterFor(codePage);
+    // A resolved page is always a known one, and both markers have returned above, so the page has
+    // an entry. It is looked up once here rather than for every byte.
+    const SCodePage& page = *FindCodePage(codePage);
+    CConverter& converter = ConverterFor(page);
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // A lead byte in the last position has no follower, so it goes through the single-byte
         // table instead.
-        if (IsLeadByte(codePage, b) && i + 1 < bytes.size()) {
+        if (page.HasLeadByte(b) && i + 1 < bytes.size()) {
             // A pair that does not convert loses only its lead byte.
             i += converter.AppendPair(bytes.data() + i, out) ? 2 : 1;
             continue;
